A seek on a looping voice is treated as if the clip played only once. With a 2 s clip, asking for 5 s puts the voice at 2 s, a position that a running loop never reports, and the call log records 2 as well. Code that keeps a running music time and seeks to it therefore loses its place in the lap. Seeks on a looping voice should wrap around the clip in both directions, and a voice resting at the clip's end should read as the start once looping is turned on. Finite seeks on non-looping voices must stay as they are.

setTime currently has one rule for every voice. It clamps the requested seconds between 0 and clipLength, stores the result in the voice, and logs that stored value. The loop flag is not consulted at all, although it sits in the same Voice and although update treats a looping voice quite differently once its clock reaches the end of the clip.

The mismatch is easiest to see next to update. When a playing voice's time reaches length and loop is set, update folds the time with std::fmod, so 4.5 s on a 2 s clip becomes 0.5. The end of the clip is therefore the start of the next lap as far as the clock is concerned. A seek breaks that idea, because it can leave the same voice at exactly clipLength, which is a position the folding never produces.

Take a looping voice with a 2 s clip and a call of setTime with 5. Today std::clamp gives 2, so the voice stands at 2 and the Time call is logged as 2. If the voice is playing at pitch 1, an update of 0.25 s moves it to 2.25, which folds to 0.25. With the new behaviour the seek gives 1, the log says 1, and the same update gives 1.25. That is where a loop that had run for 5.25 s would be.

The negative side has the same problem. A seek to -0.5 on that voice is clamped to 0 today, although half a second before the start of a lap is 1.5 s into the previous one. I want the wrap to work in both directions, because a caller that subtracts an offset from a running music time can easily pass a value slightly below zero.

For a non-looping voice, clamping is the right answer, since there is no other lap to land in. A seek to 5 on a 2 s clip still gives 2, and a seek to -0.5 still gives 0. I keep the existing std::clamp call for that case with the same arguments, so its results and its logged values do not move.

The choice between the two rules fits in a small file-local helper, seekTime, which takes the Voice and the requested seconds. The folding itself goes into a second helper, wrapTime, because update and setLooping need it too. Both live in an unnamed namespace. Voice is a public nested struct of RecordingAudioBackend, so a free function can take it by reference and the class declaration does not have to change.

I considered leaving setTime alone and letting update sort out the position on the next step. That does not work for two reasons. The clamp has already thrown away how far past the end the request was, so update cannot recover 1 from 2. Also, update skips every voice that is not Playing, so a paused voice would keep reporting the wrong position for as long as it stays paused.

Calling std::fmod directly in setTime would not be enough either. The result of std::fmod keeps the sign of its first argument, so -0.5 on a 2 s clip stays -0.5, and the length has to be added to get 1.5. That addition has its own trap: a tiny negative remainder such as -1e-9 plus 2 rounds to exactly 2 in float. wrapTime therefore turns a result that reaches the length into 0, which keeps the promise that a wrapped position is always below the clip length.

A voice without a clip has a clipLength of 0, and std::fmod by zero yields NaN. Inside update that cannot come up, because the existing comment explains that play only starts voices with a clip length. A seek has no such protection, since it can arrive at any time. wrapTime therefore returns 0 for a length of 0, which matches what the clamp gives for an ordinary seek without a clip today.

Non-finite times need a decision as well. On a looping voice, an infinite seek is clamped to an edge of the clip today, and a NaN passes through the clamp. An infinite time has no place within a lap, and std::fmod would turn it into NaN, so wrapTime returns 0 for both. Because update now shares the helper, a looping voice whose clock overflows to infinity goes back to 0 instead of becoming NaN. Non-looping seeks with such values keep their present results.

The order of calls matters too. Someone can seek first and call setLooping with true afterwards, in which case the clamp has already run and a 2 s clip may be standing at 2. Once loop is set, that position should read as 0, so setLooping folds the stored time when it turns looping on. A seek to 5 made before looping still ends at 0 rather than 1, because the request was clamped under the rule that applied when it was made. Turning looping off needs no correction, since any wrapped position is also valid without looping.

That move in setLooping should not show up as a Time call. AudioCall is described as one call a voice received, and the caller has only changed the loop flag. The log therefore keeps its single Loop call with 1 or 0. For setTime, the log keeps recording the stored position, as it does now, so on a looping voice it gets the wrapped value. A test that expects a looping seek to be logged at the clip length would have to change, but I think such a test is unlikely.

Tests should pin a 2 s looping clip with seeks to 5, 2 and -0.5, giving 1, 0 and 1.5 both from time and in the logged value. The same seeks without looping should give 2, 2 and 0. A further case should seek to 2, turn looping on, and read 0 with no additional Time call. A voice without a clip should read 0 after an ordinary seek with either flag, and the existing fold from 4.5 to 0.5 in update should still hold.

A few comments have to follow the behaviour. The one in setTime speaks of the clamped time only, and the one in update says that std::fmod relies on the length check, which is no longer the whole story once wrapTime does the folding. The description at the top of the file is a good place for the position rule itself. The AudioBackend interface only promises seconds into the clip, which wrapping satisfies, but whether the OpenAL back end treats looping seeks the same way still has to be checked separately.

@@ -2,6 +2,12 @@
  * Simulates voices without sound. Calls on a voice change its entry in _voices and, apart from
  * placement, are appended to the log; update() then moves the clocks that state() and time() read.
  * An unknown id is ignored and not logged.
+ *
+ * A voice's position in its clip follows the loop flag:
+ * - Without looping it lies between 0 and the clip length, both included, and a seek outside that
+ *   range ends at the nearer edge.
+ * - With looping the end of the clip is the start of the next lap. The position stays below the
+ *   clip length, and a seek outside the clip wraps around.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -11,6 +17,32 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Folds seconds into one lap, from 0 up to but not including length, as if the clip were laid end
+// to end in both directions. On a 2 s clip 5 becomes 1, 2 becomes 0 and -0.5 becomes 1.5.
+float wrapTime(float seconds, float length) {
+  // Without a clip there is no lap to fold into, and an infinite or NaN time has no place in one.
+  if (length <= 0.f || !std::isfinite(seconds)) return 0.f;
+  float wrapped = std::fmod(seconds, length);
+  if (wrapped < 0.f) {
+    // fmod keeps the sign of seconds; a time before the start counts back from the end.
+    wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the start of a lap.
+    if (wrapped >= length) wrapped = 0.f;
+  }
+  return wrapped;
+}
+
+// The position a seek to seconds gives the voice. A looping voice keeps its place in the lap; any
+// other has no further lap to land in and ends at the nearer edge of its clip.
+float seekTime(const RecordingAudioBackend::Voice& v, float seconds) {
+  if (v.loop) return wrapTime(seconds, v.clipLength);
+  return std::clamp(seconds, 0.f, v.clipLength);
+}
+
+}  // namespace
 
 VoiceId RecordingAudioBackend::createVoice() {
   VoiceId id = _nextVoice++;
@@ -100,6 +132,10 @@
 void RecordingAudioBackend::setLooping(VoiceId id, bool loop) {
   if (Voice* v = find(id)) {
     v->loop = loop;
+    // An earlier seek may have left the voice exactly at the end of its clip. Once it loops, that
+    // is the start of the next lap. The log gets no Time call for this, because the caller made
+    // none. Turning looping off needs no such step: a wrapped position is valid without it too.
+    if (loop) v->time = wrapTime(v->time, v->clipLength);
     record(AudioCallKind::Loop, id, loop ? 1.f : 0.f);
   }
 }
@@ -121,9 +157,10 @@
 
 void RecordingAudioBackend::setTime(VoiceId id, float seconds) {
   if (Voice* v = find(id)) {
-    // The log gets the clamped time: 5 s on a 2 s clip is recorded as 2, and without a clip it is
-    // 0.
-    v->time = std::clamp(seconds, 0.f, v->clipLength);
+    // The log gets the resulting position, not the seconds passed: 5 s on a 2 s clip is recorded
+    // as 2, or as 1 when the voice loops. Without a clip it is 0 either way. The loop flag counts
+    // as it is now, so a seek made before setLooping(true) has already been clamped.
+    v->time = seekTime(*v, seconds);
     record(AudioCallKind::Time, id, v->time);
   }
 }
@@ -136,15 +173,16 @@
 void RecordingAudioBackend::update(float realDelta) {
   for (auto& [id, v] : _voices) {
     // Past this check length is above zero, because play() lets only voices with a clip length
-    // start; fmod below relies on that.
+    // start. So reaching the end below always means that a real lap has been played.
     if (v.state != VoiceState::Playing) continue;
     const float length = v.clipLength;
     // A negative pitch also runs the clock forward. At pitch 2, a step of 0.5 s adds 1 s.
     v.time += realDelta * std::fabs(v.pitch);
     if (v.time < length) continue;
     if (v.loop) {
-      // Keeps the overshoot, even across several laps: 4.5 s on a 2 s clip becomes 0.5.
-      v.time = std::fmod(v.time, length);
+      // Keeps the overshoot, even across several laps: 4.5 s on a 2 s clip becomes 0.5. Seeks on a
+      // looping voice fold the same way, so a seek and a clock that ran there agree.
+      v.time = wrapTime(v.time, length);
     } else {
       v.state = VoiceState::Stopped;
       v.time = 0.f;
